The session gate in `CNetwork` can be open when it should be closed. If `stop()` or `expectSession()` runs on another thread while the I/O thread handles a login accept, the accept can still open the session after that call has closed it. A login refusal that arrives while a session is open leaves it open too, although a refusal is documented to end the session. Make a concurrent accept unable to reopen a session that has just been ended, and make a refusal end an open session. Requests must not go out outside an accepted session.

The session gate consists of two atomics, `m_sessionPending` and `m_sessionOpen`. `expectSession()` closes the session and marks a login as pending, `endSession()` clears both flags, and the receive event opens the session when an accept arrives while a login is pending. Each flag is atomic by itself, but the three operations all treat them as a pair, and nothing makes a change to the pair indivisible.

The weak point is the accept path in the receive event. It calls `m_sessionPending.exchange(false)` and, if that returned true, stores true in `m_sessionOpen` as a separate step. The receive event runs on the client's I/O thread, while `stop()` and `expectSession()` can be called from any thread. Whatever another thread does between the exchange and the store is therefore partly overwritten by the store.

Take `stop()` first, starting from `m_sessionPending` true and `m_sessionOpen` false. The I/O thread exchanges the pending flag and gets true. The owner then calls `stop()`, whose `endSession()` sets both flags to false. The I/O thread resumes and stores true in `m_sessionOpen`. The session now reads as open on a connection that has just been told to stop. Under one lock only two orders remain. If the accept goes first, the flags become false and true, and `endSession()` then clears both. If `endSession()` goes first, the exchange returns false and `m_sessionOpen` stays false. Both orders end with the session closed.

`expectSession()` has the same gap with a worse effect. If it runs between the exchange and the store, the flags end up both true: a login is pending and the session is open. Requests could then be written before the re-login is accepted, which is what the gate exists to prevent. With the lock, an accept that completes first is closed again by `expectSession()`, which leaves pending true and open false. An accept handled after `expectSession()` is still taken as the answer to the pending login, as it is today, because the flags do not say which login a reply belongs to.

The refusal branch has a simpler fault that needs no second thread. It clears only `m_sessionPending`. During a re-login that is enough, because `expectSession()` has already closed the session. If a message with `loginresult@status:-1` arrives while the session is open, however, `m_sessionOpen` stays true although `m_loginState` becomes `kNetLoginRefused`. The class documents that a refusal ends the session just as a close, an error, a start or a stop does, so this branch should call `endSession()`. For that message the present code leaves the session open, and the new code leaves it closed.

I use `m_loginReplyLock` for the pair. The accept path already takes it to store `m_lastLoginReply`, so the reply text and the flag change fit in one critical section, with no second lock on that path. A dedicated mutex would state the intent more plainly, but it would need a new member in the class declaration, and the existing lock is held just as briefly. `m_bufferLock` would be a poor choice, because the receive event holds it while a whole read is cut, converted and queued, and `stop()` would have to wait for all of that.

I also considered staying lock-free. Storing `m_sessionOpen` first and then checking the pending flag would expose a session that is briefly open without a valid accept, and a second accept on an open session would need special handling. Packing both flags into one atomic with a compare-and-swap would be sound, but `sessionOpen()` reads `m_sessionOpen` directly, so the representation would have to change outside these functions. The flags stay atomic, which means `sessionOpen()` keeps reading without a lock and still sees the latest stored value.

Lock order needs care. The receive event holds `m_bufferLock` and takes `m_loginReplyLock` inside it, which is the documented order, and `endSession()` called from the refusal branch follows the same order. `expectSession()` and `endSession()` take no other lock while they hold this one, so no inverted order arises. The refusal branch must not hold `m_loginReplyLock` when it calls `endSession()`, since `std::mutex` is not recursive, and for that reason the lock is taken only inside the accept branch.

The lost hook is the other place where a deadlock could appear. It may call `start()` or `stop()`, and both call `endSession()`. `connectionLost()` calls `endSession()` as a complete statement before it copies the hook, so the lock is released by the time the hook runs. A short comment there is worthwhile, because somebody who later widens the critical section would otherwise make the I/O thread block on its own lock.

Inside the receive event the reply kind is used twice: once before queueing, for the session, and once after it, for `m_loginState`. I replace the two booleans with one value from a small helper in the anonymous namespace. The helper tests the refusal marker first, so a message carrying both markers still counts as refused. The order of effects also stays: the session changes before the message is queued, and the login state is stored after it, so a thread polling `loginState` finds the reply already in the queue.

For callers, `stop()` and `expectSession()` may now wait briefly while the I/O thread copies a reply text under the lock. The noticeable difference is that a refusal on an open session closes the gate, and requests then wait for a new `expectSession()` and its accept. Whether the owner starts a re-login in that situation still has to be checked, but holding requests back matches the documented contract. That contract's lock comment mentions only `lastLoginReply`, so the comment at the top of this file now records that the flags change under the same lock.

A deterministic test can cover the refusal: call `expectSession()`, deliver an accept and wait for `sessionOpen()`, then deliver `loginresult@status:-1#@` and expect `sessionOpen()` to be false once `loginState()` is 0. A second accept without a new `expectSession()` should leave it false. The race is harder to pin down. A loop that has the server send an accept while the test thread calls `stop()`, waits for `ClientState::kStopped` and then expects a closed session would state the rule, although under the present code it would fail only occasionally.

@@ -3,7 +3,9 @@
  * converts each message to UTF-8, watches it for login replies and queues it. For a market
  * connection, the queue may fold pushes into the quote backlog. Readers drain the queue with
  * takeQueue after a wake event rings. Close and error events end the session and call the owner's
- * lost hook. The session flags gate requests between a reconnect and its accepted re-login.
+ * lost hook. The session flags gate requests between a reconnect and its accepted re-login. They
+ * change as a pair under m_loginReplyLock, so an accept cannot reopen a session that another thread
+ * has just ended.
  */
 #include "client/gateway/network.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 using platform::tcp::HandleResult;
-// The refusal marker is tested first, so a message carrying both markers counts as refused.
 constexpr std::string_view kStatusRefused = "loginresult@status:-1";
 constexpr std::string_view kStatusAccepted = "loginresult@status:1";
+
+// What a message says about a login.
+enum class LoginMarker { kNone, kRefused, kAccepted };
+
+// The refusal marker is tested first, so a message carrying both markers counts as refused.
+LoginMarker loginMarkerIn(std::string_view message) {
+  if (message.find(kStatusRefused) != std::string_view::npos) return LoginMarker::kRefused;
+  if (message.find(kStatusAccepted) != std::string_view::npos) return LoginMarker::kAccepted;
+  return LoginMarker::kNone;
+}
 }  // namespace
 
 CNetwork::CNetwork(std::size_t bufferLimit, platform::tcp::ClientOptions options)
@@ -41,17 +52,24 @@
 }
 
 void CNetwork::stop() {
+  // An accept the I/O thread handles before this is undone here; one it handles afterwards finds no
+  // pending login and leaves the session closed.
   endSession();
   m_client->stop();
 }
 
 void CNetwork::expectSession() {
-  // Closes any open session, so requests wait until the accept of the coming re-login.
+  // Closes any open session, so requests wait until the accept of the coming re-login. The lock
+  // keeps an accept handled at the same moment from opening the session between the two stores or
+  // just after them while the login still counts as pending.
+  std::lock_guard lock(m_loginReplyLock);
   m_sessionOpen = false;
   m_sessionPending = true;
 }
 
 void CNetwork::endSession() {
+  // The caller must not hold m_loginReplyLock.
+  std::lock_guard lock(m_loginReplyLock);
   m_sessionPending = false;
   m_sessionOpen = false;
 }
@@ -192,28 +210,28 @@
   {
     std::lock_guard bufferLock(m_bufferLock);
     m_cutter.feed(bytes, [&](std::string_view message) {
-      bool refused = message.find(kStatusRefused) != std::string_view::npos;
-      bool accepted = !refused && message.find(kStatusAccepted) != std::string_view::npos;
+      const LoginMarker marker = loginMarkerIn(message);
       // The markers were matched on the raw GBK bytes; the queued text is the lossy UTF-8
       // conversion.
       std::string text = platform::text::gbkToUtf8Lossy(message);
-      if (accepted) {
+      // The session opens or ends before a reader can see the reply.
+      if (marker == LoginMarker::kRefused) {
+        // Ends a session that is already open as well as a pending one.
+        endSession();
+      } else if (marker == LoginMarker::kAccepted) {
+        // The pending check and the opening are one step under the lock, so a stop or a new
+        // expectSession on another thread cannot fall between them.
         std::lock_guard replyLock(m_loginReplyLock);
         m_lastLoginReply = text;
-      }
-      // The session opens before a reader can see the accept.
-      if (refused) {
-        m_sessionPending = false;
-      } else if (accepted && m_sessionPending.exchange(false)) {
-        m_sessionOpen = true;
+        if (m_sessionPending.exchange(false)) m_sessionOpen = true;
       }
       queueMessage(stamp, std::move(text));
       queued = true;
       // The login state is stored only after the message is queued, so a thread polling loginState
       // finds the reply already in the queue.
-      if (refused) {
+      if (marker == LoginMarker::kRefused) {
         m_loginState.store(kNetLoginRefused);
-      } else if (accepted) {
+      } else if (marker == LoginMarker::kAccepted) {
         m_loginState.store(kNetLoginAccepted);
       }
     });
@@ -234,6 +252,8 @@
 }
 
 void CNetwork::connectionLost() {
+  // endSession lets go of m_loginReplyLock before the hook runs: the hook may call start() or
+  // stop(), which take that lock again.
   endSession();
   LostHook hook;
   {
